The hostile-content session never types. It puts a monster's whole word into the answer line and releases Enter, so the game's handling of every other key goes unexercised while broken dictionaries are loaded. Make the simulated player answer more like a person. During the shooting part of each cycle, the word should be entered a character at a time between Enter presses, with an occasional slip that is corrected with Backspace or Delete. Enter must still be pressed at the same moments with the same word, so the reported shots keep their meaning, and very long words must not slow a session down.

The play loop answers monsters in one stroke. When ms % kCycleMs is below kShootingMs, ms is a multiple of kTypingMs and a monster is alive, it copies LiveMonsters.Word[0] into windows.editText and calls Edit1KeyUp with Game::kEnterKey. No other key code ever reaches the game in this loop, so a session looks like a player who pastes each answer.

That leaves a real part of the handler untouched. Edit1KeyUp is declared to answer on Enter, to time the other keys and to count the deleting ones for the history. With only Enter arriving, an answer has no first key to be timed from and no corrections to count. This session exists to run the game on broken content, and a fault in that bookkeeping would pass through it unnoticed.

The constraint I care about most is that results stay comparable. The session's callers read a SessionReport, and its shots field depends on which word is in the line when Enter arrives and at which millisecond. I therefore keep the Enter presses exactly where they are, and keep setting editText to the first live monster's whole word just before each one. The new keys only fill the gaps between those presses.

The gaps are 120 ms wide. With one key every 10 ms, a key can go at 10, 20 and so on up to 110 ms after an Enter slot, which is at most 11 keys per gap. Spreading them over simulated time matters, because the clock steps between them. If I sent all the keys in the same millisecond as Enter, the handler would run, but every typing time would be zero.

The 11-key ceiling also settles the cost of long words. One content test plays a dictionary whose names file is two megabytes of the letter w, and a loop over every character of such a word would make millions of guarded calls per answer. Here the keys type what they have time for, and Enter completes the rest through the same assignment as today.

I want the typing rule to need as little state as possible, so it works from the answer line itself. If the first monster's word does not start with what is in the line, the next key deletes one character. Otherwise, if a slip is due and something has already been typed, the key adds a wrong character. Otherwise it adds the next character of the word, or does nothing when the word is complete.

That rule covers more than deliberate slips. The first monster can change while its word is half typed, either because it reached the player or because the field was reset. The shooting part of a cycle can also end with a few characters in the line. In both cases the leftover text is either a prefix of the new word or gets deleted key by key, as a person would do it. Using windows.editText rather than a private copy also means that whatever the game writes to the line is respected.

Take the word "cat" alive from the start of an answer with a slip. Today the game sees a single call, Enter, with "cat" in the line. With the new lines it sees a key with "c", a key with "c#", a deleting key that leaves "c", then keys for "ca" and "cat", and finally Enter with "cat". For "bird" without a slip, it sees four ordinary keys and then Enter with "bird". The Enter call carries the same text in both versions.

Slips fall on the first of every three answers, starting with the very first, so even a short session with few monsters probably gets at least one. The deleting keys alternate between Backspace and Delete, because the game declares both codes and only one would be covered otherwise. If the next character of the word happens to be the slip character itself, the key simply counts as correct, and nothing needs correcting.

Character boundaries need some care because the dictionaries are damaged on purpose. The windows' texts are declared as UTF-8, so a two-byte Cyrillic letter should arrive as one key. I take a byte together with the continuation bytes after it, up to four bytes in all. Malformed text still advances by at least one byte per key, so typing cannot stall. Deletion drops the trailing continuation bytes and the byte before them, and it runs only when the line is not a prefix of the word, which means that the line is not empty.

A real answer line receives no keys while it is disabled, and FakeWindows records that in editEnabled, so the ordinary keys respect it. I do not add the same condition to Enter. The current loop presses Enter regardless, and changing that could alter the shots a session reports. Every key goes through RunGuarded, so an exception from the handler ends up in the message boxes the report already collects.

I also considered pressing Enter on a half-typed word, to produce answers that hit nothing. I leave that out, because a prefix can be another monster's whole word, and such a press could then shoot it and change the counts. Random typing is no better: a fixed pattern keeps a session repeatable, and drawing from state.Random would change which monsters come.

The comment on kTypingMs needs correcting while its wording changes to speak of Enter. It claims 20 tries in each 8-second cycle, but that holds only for the first one, where the slots are 120 to 2400. The second cycle runs from 8000 to 10499 and has slots from 8040 to 10440, which is 21. Later cycles also have 21.

The existing content tests should go on passing unchanged, since their reports keep the same fields and the ordinary keys are declared to affect only the history's timing and counts; I still have to check that in the handler's body. A direct test should pin down that a word is completed by Enter whatever the keys managed to type, that a slip is followed by a deleting key, and that a session with a huge word finishes comfortably inside its limit.

@@ -2,9 +2,9 @@
  * Builds a throwaway game folder whose shipped content is linked rather than copied and whose
  * small "words" dictionary is written fresh, then plays a headless session against the real engine
  * one millisecond at a time. GameFolder prepares the folder before the game starts. PlaySession
- * wires the game to fake windows and a timer clock, counts spawns and shots, and fills a
- * SessionReport. Serialise turns the report into text, which suits the string result a forked
- * child hands back, and Parse reads that text back into a report.
+ * wires the game to fake windows and a timer clock, lets a Typist answer the monsters key by key,
+ * counts spawns and shots, and fills a SessionReport. Serialise turns the report into text, which
+ * suits the string result a forked child hands back, and Parse reads that text back into a report.
  */
 #include "game_session.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "bmp_image.h"
 #include "errors/error_guard.h"
@@ -35,9 +36,16 @@
 // In the first part of every 8 seconds the player shoots, then lets the monsters come.
 constexpr int kShootingMs = 2500;
 constexpr int kCycleMs = 8000;
-// With shooting only while ms % 8000 < 2500, a word is typed at ms 120, 240, …, 2400: 20 tries in
-// each 8-second cycle.
+// With shooting only while ms % 8000 < 2500, Enter is pressed at ms 120, 240, …, 2400 of the first
+// 8-second cycle: 20 tries there, and 21 in each later cycle.
 constexpr int kTypingMs = 120;
+// Between two Enter presses the other keys go 10 ms apart, so an answer gets at most 11 of them,
+// however long its word is.
+constexpr int kKeyMs = 10;
+// The first of every three answers has a slip: this character is typed after the first right one
+// and then deleted.
+constexpr int kSlipEvery = 3;
+constexpr char kSlip = '#';
 
 // Writes screen.bmp into the working directory and reads back the pixel at (5, 5); a file that
 // cannot be read counts as not shown.
@@ -47,6 +55,78 @@
     const std::optional<test::RgbImage> picture = test::ReadBmp(path);
     return picture && picture->At(5, 5) != 0;
 }
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the character that starts at `start` ends. Broken text is taken in pieces of one to four
+// bytes, so typing it always gets on.
+size_t CharacterEnd(std::string_view text, size_t start) {
+    size_t end = start + 1;
+    while (end < text.size() && end < start + 4 && IsContinuation(text[end])) ++end;
+    return end;
+}
+
+// The text must not be empty.
+void EraseLastCharacter(std::string& text) {
+    while (text.size() > 1 && IsContinuation(text.back())) text.pop_back();
+    text.pop_back();
+}
+
+// The player at the answer line: types the word of the first live monster a character at a time,
+// slips now and then, and deletes whatever does not belong to that word.
+class Typist {
+  public:
+    Typist(FakeWindows& windows, Game& game, const GameState& state)
+        : windows_(windows), game_(game), state_(state) {}
+
+    // One key other than Enter; none when there is nothing to type or the line is disabled.
+    void PressKey() {
+        if (!windows_.editEnabled || state_.LiveMonsters.Count() == 0) return;
+        const std::string& word = state_.LiveMonsters.Word[0];
+        std::string& typed = windows_.editText;
+        if (!word.starts_with(typed)) {
+            // A slip, or the rest of an answer to a monster that is gone. Both deleting keys get
+            // their turn; for Delete the caret stands before the character.
+            EraseLastCharacter(typed);
+            Release(deletions_++ % 2 == 0 ? Game::kBackspaceKey : Game::kDeleteKey);
+        } else if (slipDue_ && !typed.empty()) {
+            slipDue_ = false;
+            typed += kSlip;
+            Release(Game::kOtherKey);
+        } else if (typed.size() < word.size()) {
+            const size_t start = typed.size();
+            typed.append(word, start, CharacterEnd(word, start) - start);
+            Release(Game::kOtherKey);
+        }
+    }
+
+    // Enter, with the whole word in the line whatever the keys before it left there. True when it
+    // shot a monster, that is, when WordsComplete grew.
+    bool Answer() {
+        if (state_.LiveMonsters.Count() == 0) return false;
+        const int32_t before = state_.WordsComplete;
+        windows_.editText = state_.LiveMonsters.Word[0];
+        Release(Game::kEnterKey);
+        ++answers_;
+        slipDue_ = answers_ % kSlipEvery == 0;
+        return state_.WordsComplete > before;
+    }
+
+  private:
+    void Release(int key) {
+        RunGuarded([&] { game_.Edit1KeyUp(key); });
+    }
+
+    FakeWindows& windows_;
+    Game& game_;
+    const GameState& state_;
+    int answers_ = 0;
+    int deletions_ = 0;
+    bool slipDue_ = true;  // the answer being typed still has its slip to come
+};
 
 }  // namespace
 
@@ -147,6 +227,7 @@
     report.words = static_cast<int>(state.WordList.Count());
 
     TimerClock clock(windows, game);
+    Typist typist(windows, game, state);
     for (int ms = 1; ms <= seconds * 1000; ++ms) {
         // The count is taken before the step, so a TimerAdd firing counts as a spawn only if it
         // actually raised the number of live monsters.
@@ -155,13 +236,13 @@
             if (fired == TimerId::TimerAdd && state.LiveMonsters.Count() > walking)
                 ++report.spawned;
         }
-        if (ms % kCycleMs < kShootingMs && ms % kTypingMs == 0 && state.LiveMonsters.Count() > 0) {
-            const int32_t before = state.WordsComplete;
-            // Types the word of the first live monster; it counts as a shot only if WordsComplete
-            // grew.
-            windows.editText = state.LiveMonsters.Word[0];
-            RunGuarded([&] { game.Edit1KeyUp(Game::kEnterKey); });
-            if (state.WordsComplete > before) ++report.shots;
+        if (ms % kCycleMs < kShootingMs) {
+            // Every kTypingMs is also a multiple of kKeyMs; Enter takes that moment.
+            if (ms % kTypingMs == 0) {
+                if (typist.Answer()) ++report.shots;
+            } else if (ms % kKeyMs == 0) {
+                typist.PressKey();
+            }
         }
         if (ms % kFrameMs == 0) RunGuarded([&] { game.ApplicationEvents1Idle(); });
     }
